`list` can be narrowed to a single image only by its place in the D88 file, with `--image N`. Someone who wants disk 2 of the game has to print the whole listing first to learn which image that is, and the place can differ from file to file.

Add `--disk N`, which lists only the images whose catalogue gives them that disk number, in the table and in `--json`, each under its own image number. If no image matches, fail with an error that names the disk numbers the file does have. Using it together with `--image` is a usage error.

The only selection the options hold today is `image`, an index counted from 0, with -1 standing for every image. That index is a property of the D88 file and says nothing about the game. The game's own numbering sits in the catalogue, and `ImageInfo` already gives it through `disk_number()`. So what a user knows, "disk 2", and what `list` accepts, "image 2", are different things, and on a file that opens with disk 1 and then disk 2 they do not coincide.

I add a second field, `disk`, which follows the same convention as `image`: it stays -1 unless the option is given, because its validator admits digits only. `run_list` can then test `options.disk >= 0` and do nothing otherwise, so a command line without `--disk` still reaches `messages.print` with the vector exactly as `read_listing` filled it.

The selection has to come after the reading. `read_listing` takes an image index and no disk number, and which image carries a number is known only once its catalogue has been read. I could call `read_image` on each image first and then `read_listing` on the matches, but that reads catalogues twice and relies on whether repeated calls append to the vector, which its contract does not spell out. Filtering the finished listings is simpler. The cost is that `--disk 1` takes as long as a full listing and fails if another image meets a read error. I accept that and say so in a comment.

Filtering in `run_list` also beats filtering in the renderers. `json` and `table` both receive the same vector, so removing the other images before the print serves both formats from one place. Each `ImageListing` carries its own `ImageInfo` with its `index`, so dropping its neighbours does not renumber it. The warnings passed to `json` concern the file as opened, and they stay as they are.

Take a file whose four images are disk 1, a utility disk, disk 2 and another disk 2. At present `--disk 2` is no option at all, and getting at those images means finding out that they are 2 and 3 and asking for them in two runs. With the new option, images 2 and 3 are both listed. Keeping every match is deliberate: `name_clashes` exists because one file can hold two disks with the same number, and silently picking the first would hide the second.

On the same file, `--disk 3` matches nothing. An empty table with a success status would look like a disk without content, so this is an error with `kExitError`, and it ends in "has no disk 3 of the game (it has 1, 2, 2)". The numbers come in file order and the repeat is left in, since it is true of the file. If no image is a disk of the game, the text in brackets is "it has none". The predicate checks `is_game_disk()` before the number, because the catalogue of any other image is of no use. A file without any images takes the error path too, as `std::all_of` is true for an empty range.

Giving `--image 1 --disk 2` together has no obvious meaning, and if image 1 were another disk, the message that the file has no disk 2 could be false. I make the two options exclude each other in CLI11, so the parse rejects the pair before `run_list` is called. For the value itself, `disk_number_problem` applies the rule of `image_number_problem`, one to six digits, and only words the refusal differently: `--disk x` gives "not a disk number: x". A value such as 999999 passes the validator and then fails as a disk the file does not have.

Tests should pin down a match whose disk number differs from its image index, two images with the same number, and the error text both with and without game disks in the file. They should also cover the rejected pair with `--image`, and check that the JSON keeps the original `index`. The command's manual probably needs a line about the option as well, which still has to be checked.

@@ -1,7 +1,8 @@
-// talvenrode list <d88file> [--json] [--image N]: what each image is, and what extract
-// would write of each used slot of a disk of the game.
+// talvenrode list <d88file> [--json] [--image N | --disk N]: what each image is, and what
+// extract would write of each used slot of a disk of the game.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,8 @@
   // Stays -1 unless --image is given, because the validator admits digits only; run_list and
   // read_listing both rely on that.
   int image = -1;  // every image
+  // Likewise -1 unless --disk is given: the number in the catalogue, not the place in the file.
+  int disk = -1;  // every disk, and the images that are none of the game's
 };
 
 const char* state_name(FileState state) {
@@ -188,6 +191,25 @@
     messages.error("cannot read " + input.shown() + ": " + reason(error));
     return kExitError;
   }
+  // Only its catalogue tells a disk's number, so the choice comes after the reading, whose time
+  // and failures are those of a listing of the whole file.
+  if (options.disk >= 0) {
+    const auto other = [&options](const ImageListing& listing) {
+      return !listing.image.is_game_disk() || listing.image.disk_number() != options.disk;
+    };
+    if (std::all_of(images.begin(), images.end(), other)) {
+      std::string numbers;
+      for (const ImageListing& listing : images) {
+        if (!listing.image.is_game_disk()) continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(listing.image.disk_number());
+      }
+      messages.error(input.shown() + " has no disk " + std::to_string(options.disk) +
+                     " of the game (it has " + (numbers.empty() ? "none" : numbers) + ")");
+      return kExitError;
+    }
+    // Two images may have the same disk number; both stay.
+    images.erase(std::remove_if(images.begin(), images.end(), other), images.end());
+  }
   messages.print(
       out, options.json ? json(input.argument(), images, messages.warnings()) : table(images));
   // Asked last, so that a failure recorded at any step before, printing included, sets the exit
@@ -202,6 +224,11 @@
   const bool digits = !text.empty() && text.size() <= 6 &&
                       text.find_first_not_of("0123456789") == std::string::npos;
   return digits ? std::string() : "not an image number: " + text;
+}
+
+/// A disk number, written as an image number is.
+std::string disk_number_problem(std::string& text) {
+  return image_number_problem(text).empty() ? std::string() : "not a disk number: " + text;
 }
 
 }  // namespace
@@ -215,9 +242,16 @@
   command->add_option("d88file", options->input, "The D88 file, or - for standard input")
       ->required();
   command->add_flag("--json", options->json, "Print one JSON document instead of a table");
-  command->add_option("--image", options->image, "List only image N, counted from 0")
+  CLI::Option* const image =
+      command->add_option("--image", options->image, "List only image N, counted from 0")
+          ->type_name("N")
+          ->check(CLI::Validator(image_number_problem, ""));
+  command
+      ->add_option("--disk", options->disk,
+                   "List only disk N of the game, as its catalogue numbers it")
       ->type_name("N")
-      ->check(CLI::Validator(image_number_problem, ""));
+      ->check(CLI::Validator(disk_number_problem, ""))
+      ->excludes(image);
   command->footer(
       "room is a file's size rounded up to whole 256-byte units, what insert may write where it "
       "lies; --grow (grow_room in --json) the largest size insert --grow finds room for there, "
